The tests for the spreadsheet export barely touch the layout by calendar year. With "Use dates" on, they look at the last year only, and there only at the record that has no ring in it. Nothing checks that a record's first and last rings stand beside the right years, that years without a ring stay empty when "Fill zeros" is off, what the tab-separated file of such a sheet contains, or how the year numbers count against the column limit. Please cover these cases, because a shifted column would quietly misdate every ring in it.

The present check of the dated layout consists of four expectations on one sheet: 22 rows, 3 columns, "1970" at grid row 21 in column 0, and "0" at grid row 21 in column 1. The sheet holds a keycode row, the years 1950 to 1970 and two records. The first record has no value for 1970, so that one cell proves that a zero is filled in after a record's end.

These expectations say nothing about the second record. If its rings started at the top of column 2 instead of beside 1955, the row count, the column count, the year label and the zero would all be the same. The test would pass although every ring of that record stood beside a year five too early. Dating is what this layout is for, so this is the case worth pinning down.

The smallest improvement is therefore in the same place. Grid row 0 is the keycode row and grid row 1 is 1950, so 1954 is row 5 and 1955 is row 6. For the second record I expect "0" at row 5, "10" at row 6 and "26" at row 21, together with the label "1955" at row 6. The value 10 is 10.5 rounded half to even, and 26 is 25.5 rounded the same way, which the end of this test already expects for that record by ring.

The end of the first test offers a second cheap case. There only the selected record is in the sheet, no field is ticked, and the value 26 stands in sheet row 16, column 1. Once the dated layout is on, I expect 16 rows and 2 columns, with the labels running from "1955" to "1970". This pins down that the range of years comes from the records that are exported and not from the whole project. BuildExcelSheet receives only the chosen records, so this is what its interface promises.

The remaining cases need sheets of their own. The first test already switches many options in one dialog, and its later steps depend on the state that the earlier steps leave behind. Switching "Fill zeros" on and off in the middle of it would make that sequence harder to follow, so I put the empty cells, the saved text and the column limit into separate tests.

For the empty cells I use two records with a gap between them: A has rings in 1950 and 1951, and B has rings in 1954 and 1955. Neither has a ring in 1952 or 1953. By ring the sheet has 2 rows. By year it has 6, and the two years that belong to nobody must still have their rows and labels, because a reader of the sheet counts on consecutive years.

Worked through with "Fill zeros" off, column A reads 10, 12 and then four empty cells, and column B reads four empty cells and then 10 and 12. The 12 is 11.5 rounded half to even. With "Fill zeros" on, the same cells hold the same ring values and each empty cell becomes "0". I compare all six rows in both states, so an error of one row in either direction shows up, as does a zero written where the option is off.

I read these cells through the grid's model and not through TSheet::Number. A year label or a filled zero could be stored as a number or as a text, and a test of the layout has no reason to fix that choice. The existing checks compare the displayed text as well. An empty cell gives an empty string, but so would an index outside the grid, and for that reason the new test asserts the row and column counts of the dated layout before it compares any cell of it.

The saved text deserves its own case because empty cells are exactly where a tab-separated file can lose its columns. SheetTabLines is documented to write every row with the cells up to the sheet's last column. A row whose last record has no ring must therefore end in a tab, and a row whose first record has none must contain two tabs in succession.

Take A with rings in 1950 and 1951 and B with rings in 1951 to 1953, with rounding off. Without zeros, the line for 1950 is the year, a tab, 10.5 and a closing tab, and the line for 1952 is the year, two tabs and 11.5. With zeros, the 1950 line ends in 0 and the 1952 line has 0 between its tabs. I compare the whole content of both files, since a check with contains would miss a dropped trailing tab.

The last case is the column limit. The message about a maximum of 256 columns is already expected for a project with too many records, but the year numbers occupy a column too. The header says that a record never goes beyond column ExcelMaxColumns, so exactly 256 records fit by ring, and the 256th no longer fits once the year numbers stand in front. The test expects no message when the dialog opens, and it expects the message after the year numbers are switched on.

I do not count the messages in that case. Switching on the years changes two check boxes, and how often the sheet is rebuilt on the way is an internal matter of the dialog. I only require that the message is in Answers.Log. The sheet still has 256 columns, the first showing "1900" and the last still holding a ring value, so the test also notices if the year column were the one to be dropped.

Three small helpers keep these cases readable. ShowYears ticks "Use dates" before "Year numbers", the same order in which the first test ticks them. Shown returns the displayed text of a grid cell, counted from 0. FileBytes reads a written file and returns an empty array when the file cannot be opened, in which case the comparison with the expected text fails anyway.

No existing expectation changes, and the additions to the first test stand after the checks they extend. The one at its end switches options only when nothing else in that dialog follows. I leave out years around zero: the year numbers there probably depend on the setting for a year zero, and how the export treats it still has to be checked before a test can state it.

@@ -34,6 +34,12 @@
     void Open(const QUrl& url) { Urls.append(url); }
 };
 
+/// The content of a file the dialog wrote; empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ExportExcelTest : public MainWindowFixture {
 protected:
     // The first group is made active, and AddRecord gives each new record that group as owner.
@@ -71,6 +77,16 @@
     // The field's enum value is used as its row in the field list.
     static void Tick(TF_ExportExcel& dialog, TExcelField field) {
         dialog.LB_Fields->item(static_cast<int>(field))->setCheckState(Qt::Checked);
+    }
+
+    /// Lays the records out by calendar year, with the year numbers in the first column.
+    static void ShowYears(TF_ExportExcel& dialog) {
+        dialog.CB_UseDates->setChecked(true);
+        dialog.CB_YearNumbers->setChecked(true);
+    }
+    /// The text the grid shows in a cell, row and column counted from 0.
+    static QString Shown(const TF_ExportExcel& dialog, int row, int column) {
+        return dialog.F1Book->model()->index(row, column).data().toString();
     }
 
     TProject* Project = nullptr;
@@ -102,6 +118,12 @@
         EXPECT_EQ(grid->columnCount(), 3);
         EXPECT_EQ(grid->index(21, 0).data().toString(), QStringLiteral("1970"));
         EXPECT_EQ(grid->index(21, 1).data().toString(), QStringLiteral("0"));
+        // B starts in 1955: the year before is filled, its first ring stands beside 1955 and its
+        // last one, 25.5 rounded half to even, beside 1970.
+        EXPECT_EQ(Shown(dialog, 5, 2), QStringLiteral("0"));
+        EXPECT_EQ(Shown(dialog, 6, 0), QStringLiteral("1955"));
+        EXPECT_EQ(Shown(dialog, 6, 2), QStringLiteral("10"));
+        EXPECT_EQ(Shown(dialog, 21, 2), QStringLiteral("26"));
 
         // Clearing "Use dates" clears "Year numbers"; "Header only" rules out "Use dates".
         dialog.CB_UseDates->setChecked(false);
@@ -124,7 +146,73 @@
         dialog.RB_Selected->setChecked(true);
         EXPECT_EQ(dialog.Sheet().ColumnCount(), 1);
         EXPECT_EQ(dialog.Sheet().Number(16, 1), 26); // 25.5 rounded half to even
-    });
+
+        // By year, the selected record alone sets the range of years.
+        ShowYears(dialog);
+        EXPECT_EQ(dialog.Sheet().RowCount(), 16);
+        EXPECT_EQ(dialog.Sheet().ColumnCount(), 2);
+        EXPECT_EQ(Shown(dialog, 0, 0), QStringLiteral("1955"));
+        EXPECT_EQ(Shown(dialog, 15, 0), QStringLiteral("1970"));
+        EXPECT_EQ(Shown(dialog, 15, 1), QStringLiteral("26"));
+    });
+}
+
+TEST_F(ExportExcelTest, YearsWithoutARingStayEmptyUnlessFilled) {
+    // A has rings in 1950 and 1951 and B in 1954 and 1955, each 10.5 and 11.5 wide. Neither has
+    // one in 1952 or 1953.
+    AddRecord(QStringLiteral("A"), 1950, 2);
+    AddRecord(QStringLiteral("B"), 1954, 2);
+    RunDialog([](TF_ExportExcel& dialog) {
+        // By ring, both records start in the first row.
+        EXPECT_EQ(dialog.Sheet().RowCount(), 2);
+        EXPECT_EQ(Shown(dialog, 0, 1), QStringLiteral("10"));
+
+        ShowYears(dialog);
+        dialog.CB_FillZeros->setChecked(false);
+        ASSERT_EQ(dialog.Sheet().RowCount(), 6);
+        ASSERT_EQ(dialog.Sheet().ColumnCount(), 3);
+        const QString none;
+        const QString first = QStringLiteral("10");
+        const QString second = QStringLiteral("12");
+        const QStringList ringsOfA{first, second, none, none, none, none};
+        const QStringList ringsOfB{none, none, none, none, first, second};
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(Shown(dialog, row, 0), QString::number(1950 + row));
+            EXPECT_EQ(Shown(dialog, row, 1), ringsOfA[row]);
+            EXPECT_EQ(Shown(dialog, row, 2), ringsOfB[row]);
+        }
+
+        // The zeros fill the empty cells and leave the rings alone.
+        dialog.CB_FillZeros->setChecked(true);
+        ASSERT_EQ(dialog.Sheet().RowCount(), 6);
+        const QString zero = QStringLiteral("0");
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(Shown(dialog, row, 1), ringsOfA[row].isEmpty() ? zero : ringsOfA[row]);
+            EXPECT_EQ(Shown(dialog, row, 2), ringsOfB[row].isEmpty() ? zero : ringsOfB[row]);
+        }
+    });
+}
+
+TEST_F(ExportExcelTest, TabTextKeepsTheColumnsOfADatedSheet) {
+    // A has rings in 1950 and 1951, B in 1951 to 1953.
+    AddRecord(QStringLiteral("A"), 1950, 2);
+    AddRecord(QStringLiteral("B"), 1951, 3);
+    QTemporaryDir folder;
+    const QString gaps = folder.filePath(QStringLiteral("gaps.txt"));
+    const QString zeros = folder.filePath(QStringLiteral("zeros.txt"));
+    RunDialog([&](TF_ExportExcel& dialog) {
+        dialog.CB_RoundValues->setChecked(false);
+        ShowYears(dialog);
+        dialog.CB_FillZeros->setChecked(false);
+        EXPECT_TRUE(dialog.SaveTo(gaps, TF_ExportExcel::TFormat::TabText));
+        dialog.CB_FillZeros->setChecked(true);
+        EXPECT_TRUE(dialog.SaveTo(zeros, TF_ExportExcel::TFormat::TabText));
+    });
+    // An empty cell keeps its tab, also at the end of a line.
+    EXPECT_EQ(FileBytes(gaps), QByteArray("1950\t10.5\t\r\n1951\t11.5\t10.5\r\n"
+                                          "1952\t\t11.5\r\n1953\t\t12.5\r\n"));
+    EXPECT_EQ(FileBytes(zeros), QByteArray("1950\t10.5\t0\r\n1951\t11.5\t10.5\r\n"
+                                           "1952\t0\t11.5\r\n1953\t0\t12.5\r\n"));
 }
 
 TEST_F(ExportExcelTest, SavesWorkbookAndTabTextAndOpensTheSpreadsheetProgram) {
@@ -181,6 +269,22 @@
               QStringList{QStringLiteral("A maximum of 256 columns can be displayed!")});
 }
 
+TEST_F(ExportExcelTest, YearNumbersTakeOneOfTheColumns) {
+    // ExcelMaxColumns records just fit by ring; the year numbers leave no column for the last.
+    for (int i = 0; i < ExcelMaxColumns; ++i) {
+        AddRecord(QStringLiteral("R%1").arg(i), 1900, 2);
+    }
+    RunDialog([&](TF_ExportExcel& dialog) {
+        EXPECT_EQ(dialog.Sheet().ColumnCount(), 256);
+        EXPECT_TRUE(Answers.Log.isEmpty());
+        ShowYears(dialog);
+        EXPECT_EQ(dialog.Sheet().ColumnCount(), 256);
+        EXPECT_EQ(Shown(dialog, 0, 0), QStringLiteral("1900"));
+        EXPECT_EQ(Shown(dialog, 0, 255), QStringLiteral("10"));
+    });
+    EXPECT_TRUE(Answers.Log.contains(QStringLiteral("A maximum of 256 columns can be displayed!")));
+}
+
 } // namespace
 
 #include "TF_ExportExcelTest.moc"
